In the 装着セル window, a mistyped label looks just like a correct one. If a taken label is unknown to the library, nothing says so, and the run may go to a new cell instead of the one in the bay. Beside each field, please show when its taken label is new. Where it differs from a known label only in case, character width, blanks or dash style, show that known label instead and let a click put it into the field. Say nothing while the user is still typing, or when there are no known labels to compare with.

Each field in this window is a QLineEdit placed in column 1 of the grid, and a typed label becomes the bay's assignment at once. The window already holds the list of known labels in m_labels, filled by refreshCompletions, but it uses them for completion. When a label is taken, accepted only remembers the bay's cell in m_beforeTyping and resets m_typing. It never compares the label with the list, so a typing error goes by silently.

That matters because a label the library does not know is legitimate: a bay may hold a label that no cell has yet, and giving a run's bay a new label makes a cell. A wrong label is therefore not rejected later. It probably becomes a second cell with its own history, and the real cell misses the run. The window is the last place where the person at the bench can notice this cheaply.

I do not want to refuse unknown labels, since new cells have to enter the library somehow. A question box is no better, because it would interrupt a scanner that fills the four fields in a row. A quiet note beside the field leaves the flow alone and is still there when the user looks up.

The status line is the obvious alternative, but it is a single line for four bays. A message about Bat2 would be overwritten by the next one, or would itself hide the report of a recorded run. One QLabel per row in column 2 keeps each remark next to the field it concerns.

The note should distinguish two cases. A label with no counterpart gets 新しいラベル. A label that matches a known one apart from its spelling gets 台帳: followed by the known label. The second case is likely here, because a Japanese input method easily produces full-width letters and unusual dashes. An ordinary case-insensitive comparison would miss those.

For that comparison I reduce both labels to a key. Normalization form KC turns full-width letters and digits into their ordinary forms, case folding removes case, blanks are dropped, and every dash, minus sign and long vowel mark becomes a plain hyphen. The key serves only to compare; the assignment still receives the text as entered, less any scanner's prefix. If several known labels share a key, the first in the list is offered.

Suppose the library knows E-10 and E-11. If someone enters Ｅ−１０ with full-width characters and a minus sign, the present window takes it without comment. With the note, both spellings reduce to e-10 and the row shows 台帳: E-10. If someone enters E-1O with the letter O, the key e-1o matches nothing and the row shows 新しいラベル. Plain E-10 is in the list, so its note stays empty.

When the known label is shown, it should also be easy to take, so I make it a link. A click looks up the known spelling again, sets the field's text and calls accepted. Setting the text goes through typed like any other change, so the label gets the same treatment as one entered by hand. Calling accepted afterwards matters when the field has focus, because the new text would otherwise probably still count as an edit in progress.

Timing needs care. While someone types E-10, the beginnings E and E-1 would nearly always look new, and the note would flicker with every key. I therefore clear the note at the top of typed and write it again only when the label is taken. accepted covers Enter, a completion chosen and, as I understand the focus handling, leaving the field for another. takeFromAssignment covers labels that arrive from outside, behind its existing check that m_typing is false.

The order inside typed is safe. A label set without an edit in progress clears the note first and then reaches takeFromAssignment, which writes it again. If takeFromAssignment itself called setText, typed runs and returns before the note is written. A refused label is different: another bay holds it, and the status line probably already says so. accepted and refreshCompletions therefore skip a field whose m_refused is set, and its note stays empty.

The known labels also change while the window is open. After a run with a new label is recorded, the library should announce a change in its cells, and the labels are then read again. So refreshCompletions has to judge the fields once more after a successful read, and 新しいラベル disappears when the label has become known. A failed read leaves both the old list and the notes as they are. During a rename the new label may reach the bay before the new list does, but the next successful read settles the note.

An empty list needs a decision. It can mean that no library is there, that the labels have not been read yet, or that the library really has no cells. In the first two cases 新しいラベル would be a guess, and in the third it would appear on every row and help nobody. Saying nothing in all three cases avoids keeping an extra flag for whether a read has succeeded.

The helpers can be free functions in an unnamed namespace, and the note can be found through its object name, built from the field's own name plus Hint. That keeps the class declaration unchanged. The note has a fixed width, so its text cannot make the window jump, and a known label that is too long is elided. The label is HTML-escaped because the note is rich text. The visible cost is a somewhat wider window.

A test should set known labels and check the note for an exact match, for a full-width spelling and for an unknown label. It should check that the note is empty during typing and filled after Enter, that activating the link puts E-10 into both the field and the bay, and that a new label's note goes away once the library lists it. It should also check that a label refused because another bay holds it gets no note, and that a window without a library never shows one.

@@ -13,6 +13,7 @@
 #include <QCompleter>
 #include <QDateTime>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +21,76 @@
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The room for the note beside a field: fixed, so the window keeps its size
+// whatever the note says.
+constexpr int HintWidth = 160;
+
+// A label reduced to what tells it from others, for comparing only: without
+// case and blanks, full-width letters and digits as the plain ones, every dash
+// (the minus sign and the long vowel mark of an input method too) as "-".
+QString SpellingKey(const QString &label)
+{
+    const QString folded = label.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    for (const QChar c : folded) {
+        if (c.isSpace())
+            continue;
+        if (c.category() == QChar::Punctuation_Dash || c == QChar(0x2212) || c == QChar(0x30FC))
+            key += QLatin1Char('-');
+        else
+            key += c;
+    }
+    return key;
+}
+
+// The first known label that is label in another spelling; empty when there is none.
+QString OtherSpelling(const QString &label, const QStringList &known)
+{
+    const QString key = SpellingKey(label);
+    for (const QString &candidate : known) {
+        if (SpellingKey(candidate) == key)
+            return candidate;
+    }
+    return QString();
+}
+
+// The name of the note beside a field: "Bat1Hint" for "Bat1".
+QString HintName(const QLineEdit *field)
+{
+    return field->objectName() + QStringLiteral("Hint");
+}
+
+QLabel *HintOf(const QLineEdit *field)
+{
+    return field->parentWidget()->findChild<QLabel *>(HintName(field));
+}
+
+// Judges the label taken in field: nothing for a known one, the known label as
+// a link when only the spelling differs, else that the label is new. Without
+// any known label (no library, not read yet, no cells) there is nothing to say.
+void ShowHint(const QLineEdit *field, const QStringList &known)
+{
+    QLabel *hint = HintOf(field);
+    const QString label = field->text().trimmed();
+    if (label.isEmpty() || known.isEmpty() || known.contains(label)) {
+        hint->clear();
+        return;
+    }
+    const QString other = OtherSpelling(label, known);
+    if (other.isEmpty()) {
+        hint->setText(QStringLiteral("新しいラベル"));
+        return;
+    }
+    const QString before = QStringLiteral("台帳: ");
+    const QFontMetrics metrics = hint->fontMetrics();
+    const QString shown = metrics.elidedText(other, Qt::ElideRight, HintWidth - metrics.horizontalAdvance(before));
+    hint->setText(before + QStringLiteral("<a href=\"#\">%1</a>").arg(shown.toHtmlEscaped()));
+}
+
+} // namespace
 
 Tbays::Tbays(library::BayAssignment *bays, library::LibraryService *service, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -51,6 +122,21 @@
         bayEdits[i]->installEventFilter(this);
         grid->addWidget(caption, i, 0);
         grid->addWidget(bayEdits[i], i, 1);
+        // A mistyped label would pass for a new cell: the note beside the
+        // field tells a label the library does not know.
+        auto *hint = new QLabel(this);
+        hint->setObjectName(HintName(bayEdits[i]));
+        hint->setTextFormat(Qt::RichText);
+        hint->setFixedWidth(HintWidth);
+        grid->addWidget(hint, i, 2);
+        // The known spelling clicked replaces what was typed and is taken at once.
+        connect(hint, &QLabel::linkActivated, this, [this, i] {
+            const QString known = OtherSpelling(bayEdits[i]->text().trimmed(), m_labels->stringList());
+            if (known.isEmpty())
+                return;
+            bayEdits[i]->setText(known);
+            accepted(i);
+        });
         // Typed labels are the assignment at once: a run that arrives before
         // Enter still gets what the field shows.
         connect(bayEdits[i], &QLineEdit::textChanged, this, [this, i](const QString &text) { typed(i, text); });
@@ -126,8 +212,10 @@
         if (bayEdits[i]->text().trimmed() != m_bays->label(i + 1))
             bayEdits[i]->setText(m_bays->label(i + 1));
         // A bay changed from outside (a rename, クリア, the kept bays) is what an edit starts from.
-        if (!m_typing[i])
+        if (!m_typing[i]) {
             m_beforeTyping[i] = m_bays->cells().value(i);
+            ShowHint(bayEdits[i], m_labels->stringList());
+        }
     }
 }
 
@@ -137,10 +225,16 @@
         return;
     m_service->readLabels(this, [this](const library::Reply<QStringList> &r) {
         // The server away: the labels read before still complete.
-        if (r.ok())
+        if (r.ok()) {
             m_labels->setStringList(r.value);
-        else if (!r.stale)
+            // A label taken before may be known by now, or known no longer.
+            for (int i = 0; i < 4; ++i) {
+                if (!m_typing[i] && !m_refused[i])
+                    ShowHint(bayEdits[i], r.value);
+            }
+        } else if (!r.stale) {
             errors::ShowWarning(r.error);
+        }
     });
 }
 
@@ -170,6 +264,9 @@
 
 void Tbays::typed(int i, const QString &text)
 {
+    // Half a label is nearly always unknown: the note waits until the label
+    // is taken.
+    HintOf(bayEdits[i])->clear();
     if (!m_bays)
         return;
     // The scanner's prefix is no part of the label: the field shows the label alone, and typing it again
@@ -237,6 +334,9 @@
     if (m_bays && !m_refused[i])
         m_beforeTyping[i] = m_bays->cells().value(i);
     m_typing[i] = false;
+    // A refused label is not in the bay: no note for it.
+    if (!m_refused[i])
+        ShowHint(bayEdits[i], m_labels->stringList());
 }
 
 void Tbays::dropUnaccepted()
